On the cloud start page, a long folder path, account name or transfer status may not fit its row, and the page offers no way to read the rest. Recent folders suffer most: a path is written from the root down, so the folder that tells two rows apart comes last.

Resting the pointer on the transfer row, an account row or a recent folder row should show that row's title and subtitle in full. Names must appear exactly as text, even if they contain markup characters, and the transfer row's tip must follow the running transfers.

The three kinds of list row on this page are built the same way: `transferCard()`, `accountsCard()` and `recentCard()` each hand a glyph, a title and a subtitle to `cloudListRow()` and give the result an object name. None of them sets a tool tip on the row. The one tool tip in these places belongs to the `more_vert` button inside an account row. The transfer row's subtitle is an `ElidedText`, which ends its last shown line with an ellipsis when the text goes on, and the other rows' subtitles are built by the same function with its default of one line. The titles are probably cut in a similar way.

The loss is worst in `recentCard()`. Its title is `pathLabel` when there is one, and that value joins the folder names from the root down with " / ". Anything that shortens the end of the line removes the deepest folder first, so two recent folders under the same long parent can look identical. An account's subtitle is its user name or the provider's label, and the subtitle of a recent row is an account title, so both can be long as well.

I want a tool tip on the row itself. The alternatives are to let the rows grow to more lines or to shorten paths in the middle. The first makes the page taller for everyone, and both change what the rows display, which existing tests may check. A tool tip leaves the visible texts alone and gives the full ones on demand. It does little for a finger on a touch screen, which is why I only promise it for a resting pointer.

The three builders should not each compose the tip, so a small helper in the anonymous namespace, `setRowToolTip()`, takes the row, its title and its subtitle. It writes the title in bold in one block and the subtitle in a second block. When the subtitle is empty it leaves the second block out. That case exists in `recentCard()`, where the subtitle is an empty `QString` if no account matches the recent folder.

Escaping matters here. Qt guesses whether a tool tip is rich text, so a raw folder name that looks like markup could be rendered as markup. Passing plain text would therefore be fragile, and Qt also does not wrap a plain tip, so a long path would stretch across the screen. I make the tip rich text on purpose and run both values through `toHtmlEscaped()`. Each value goes into its own template with its own `arg()` call, so a name that contains "%1" is not expanded either.

Take a recent folder with the path label "Projects / 2024 / Invoices & Receipts" in an account titled "Home". Under the present lines the row's `toolTip()` is empty, and a narrow row may show only the beginning of the path. Under the new lines `toolTip()` is "<div><b>Projects / 2024 / Invoices &amp; Receipts</b></div><div>Home</div>", which Qt displays as the full path with a plain ampersand over "Home". A folder named "<b>" without a path label similarly goes from no tip to one that shows those three characters.

The transfer row needs more than the other two, because its subtitle changes without a rebuild. `showTransferSubtitle()` currently replaces the text of `m_transferSubtitle` and nothing else, so a tip set only in `transferCard()` would go stale with the first `transfersChanged` signal. The method therefore has to compute the subtitle once and use it for both the label and the tip.

For that it needs the row, and there is no member that points to it. The label's parent is probably the row, but that depends on how `cloudListRow()` nests its widgets. I prefer to look the row up in `m_content` by the object name `cloudTransferCard`, which `transferCard()` already assigns. The lookup is safe behind the existing check, since a label that is not null lives inside the current content. It searches one page of widgets several times a second at most, which is cheap. The guard becomes an early return with the same condition, so a call while the spinner shows still does nothing.

The tip appears even when the whole text fits. Showing it only for cut text would need the row to tell what it cut, and I would have to check whether the title offers that at all. A tip that repeats a short name is a small price. The `more_vert` button keeps its own tip, because Qt asks the widget under the pointer before its parent. Two comments say that only the transfer line follows the queue, so they have to mention the row or its tip too.

A test should present the page with an account and a recent folder whose names contain "&" and "<", and compare each row's `toolTip()` with the escaped texts. It should also let a transfer progress and check that the tip of `cloudTransferCard` contains the same escaped subtitle as the label while the row is still the same widget.

@@ -2,7 +2,7 @@
  * Shows the cloud start page as a column of cards: account count, transfers, accounts and recent
  * folders. The first present() keeps the facade, connects its signals and starts bootstrap(),
  * which loads accounts and transfers while a spinner stands in for the list. The cards are never
- * patched, except for the transfer line: rebuild() deletes the whole content and builds it again
+ * patched, except for the transfer row: rebuild() deletes the whole content and builds it again
  * from the facade's current state. Changes of accounts and reloads therefore go through
  * scheduleRebuild(), which waits for the event loop, so that no widget is deleted inside its own
  * handler. Clicks open further pages or start coroutines held in m_tasks.
@@ -57,6 +57,19 @@
     return line;
 }
 
+// Gives a list row a tool tip with its two texts in full, as the row cuts what does not fit its
+// width. The texts hold names from outside, so they are escaped: a folder called "<b>" shows as
+// that and is not read as markup. Being rich text, the tip also wraps a long path, where a plain
+// one would run across the screen.
+void setRowToolTip(QWidget* row, const QString& title, const QString& subtitle) {
+    QString tip = QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    // A row without a second line gets a tip without one.
+    if (!subtitle.isEmpty()) {
+        tip += QStringLiteral("<div>%1</div>").arg(subtitle.toHtmlEscaped());
+    }
+    row->setToolTip(tip);
+}
+
 } // namespace
 
 // Builds only the empty shell. The layout set here is the one rebuild() later adds the content to,
@@ -76,8 +89,8 @@
     if (first) {
         m_cloud = &cloud;
         connect(&cloud, &CloudFacade::accountsChanged, this, &CloudHubScreen::scheduleRebuild);
-        // A running transfer notifies several times a second: only the transfer card's line follows
-        // it, so the cards under a finger or a pointer stay where they are.
+        // A running transfer notifies several times a second: only the transfer card's line and tool
+        // tip follow it, so the cards under a finger or a pointer stay where they are.
         connect(&cloud, &CloudFacade::transfersChanged, this, &CloudHubScreen::showTransferSubtitle);
         m_tasks.start(bootstrap());
     }
@@ -133,12 +146,19 @@
     });
 }
 
-// Replaces the text of the existing label and leaves the other widgets alone. While the spinner
-// shows there is no label, and the call does nothing; the next transferCard() reads the transfers
-// itself.
+// Replaces the text of the existing label and the tool tip of its row, and leaves the other widgets
+// alone. While the spinner shows there is no label, and the call does nothing; the next
+// transferCard() reads the transfers itself.
 void CloudHubScreen::showTransferSubtitle() {
-    if (m_transferSubtitle && m_cloud) {
-        m_transferSubtitle->setText(cloudTransferSubtitle(CloudTexts(m_cloud->texts()), m_cloud->activeTransfers()));
+    if (!m_transferSubtitle || !m_cloud) {
+        return;
+    }
+    const CloudTexts text(m_cloud->texts());
+    const QString subtitle = cloudTransferSubtitle(text, m_cloud->activeTransfers());
+    m_transferSubtitle->setText(subtitle);
+    // The label lives inside m_content, so with a label there is a content to search.
+    if (auto* row = m_content->findChild<QPushButton*>(QStringLiteral("cloudTransferCard"))) {
+        setRowToolTip(row, text(TextKey::cloudTransferTasks), subtitle);
     }
 }
 
@@ -254,9 +274,12 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     const CloudTexts text(m_cloud->texts());
-    auto* row = cloudListRow(QStringLiteral("import_export"), text(TextKey::cloudTransferTasks),
-                             cloudTransferSubtitle(text, m_cloud->activeTransfers()), frame, 2);
+    const QString title = text(TextKey::cloudTransferTasks);
+    const QString subtitle = cloudTransferSubtitle(text, m_cloud->activeTransfers());
+    auto* row = cloudListRow(QStringLiteral("import_export"), title, subtitle, frame, 2);
+    // showTransferSubtitle() finds the row by this name to renew its tool tip.
     row->setObjectName(QStringLiteral("cloudTransferCard"));
+    setRowToolTip(row, title, subtitle);
     // Found by object name, so the name must match the one the row gives its second line. Without
     // a match the pointer is null and the line stays as built until the next rebuild.
     m_transferSubtitle = row->findChild<ElidedText*>(QStringLiteral("rowSubtitle"));
@@ -278,8 +301,11 @@
         if (i > 0) {
             layout->addWidget(divider(frame));
         }
-        auto* row = cloudListRow(cloudProviderGlyph(account.type), toQString(account.listTitle()),
-                                 toQString(account.listSubtitle()), frame);
+        const QString title = toQString(account.listTitle());
+        const QString subtitle = toQString(account.listSubtitle());
+        auto* row = cloudListRow(cloudProviderGlyph(account.type), title, subtitle, frame);
+        // The menu button inside the row keeps its own tool tip.
+        setRowToolTip(row, title, subtitle);
         row->setObjectName(QStringLiteral("cloudAccountRow"));
         // All account rows share one object name; this property tells them apart.
         row->setProperty("accountId", toQString(account.id));
@@ -343,9 +369,10 @@
                                                                              : toQString(recent.folderName);
         // rebuild() passes only recents with a visible account, so the search succeeds there; the
         // check keeps the end iterator from being dereferenced for other input.
-        auto* row =
-            cloudListRow(QStringLiteral("folder"), title,
-                         account != accounts.end() ? toQString(account->listTitle()) : QString(), frame);
+        const QString subtitle = account != accounts.end() ? toQString(account->listTitle()) : QString();
+        auto* row = cloudListRow(QStringLiteral("folder"), title, subtitle, frame);
+        // A path runs from the root down, so a cut takes the folder itself first; the tip has it all.
+        setRowToolTip(row, title, subtitle);
         row->setObjectName(QStringLiteral("cloudRecentRow"));
         row->layout()->addWidget(cloudGlyphLabel(QStringLiteral("chevron_right"), 20, QColor(Qt::gray), row));
         // Copied into the handler, as the list of recents does not outlive rebuild().
